A table that gains rows in small steps is expensive to grow. Every Resize that adds rows asks for exactly the new row count, so each column that holds cells can be copied in full for a single added row. The text pool has a similar weakness: a sweep leaves it with no planned room for the next text. Growing a table step by step should rarely copy what it already holds, at the price of some spare memory. When memory is too short for the spare, the table should still manage with the exact size. Columns that the same Resize drops should take no new memory.

Resize reserves memory before it changes anything, which is the right order, because the later resizes of the vectors then cannot throw halfway. The weak point is the amount. For each column with a non-empty kinds vector it calls reserve with exactly rows, once for values and once for kinds. The common standard libraries take that number literally and allocate no more than was asked for.

The consequence shows when rows arrive one at a time. Take a column with 1000 rows and a capacity of 1000. Resize to 1001 allocates 1001 elements and copies 1000, then Resize to 1002 allocates 1002 and copies 1001, and so on. Getting from 1000 to 2000 rows this way takes 1000 moves of each vector and copies about 1.5 million elements per vector. The cost is quadratic in the number of rows, and it is paid for each column that holds cells.

A vector normally avoids this by growing geometrically, but the explicit reserve defeats that. Dropping the reserve and leaving growth to resize is not an option, since an allocation failure could then hit the second or third column after the first has already changed. So I keep the early reservation and make it ask for a better number. When the requested size exceeds the capacity, the target is the capacity plus half of it, or the requested size if that is larger.

With that rule the same column goes from a capacity of 1000 to 1500 at row 1001, stays there until row 1500, and moves to 2250 at row 1501. Reaching 2000 rows takes two moves and 2500 copied elements per vector. A large jump gets no spare at all: from 1000 to 1,000,000 rows the target of 1500 is below the request, so exactly 1,000,000 is reserved, as now. Basing the spare on the old capacity instead of the new size is what keeps a single big Resize compact.

The spare must not fight with ResizeShrinking, which gives memory back once the capacity exceeds four times the size plus 1024. A vector only moves when the new size is above its old capacity, so a capacity of one and a half times the old one stays below one and a half times the new size. That is well under the shrinking limit, and a buffer that has just been enlarged is not shrunk again in the same call. ResizeShrinking therefore keeps its rule unchanged.

Spare room is a convenience, so it must not turn a Resize that fits into one that fails. If the roomy reservation throws std::bad_alloc, I catch it and reserve the exact size. If that throws as well, the exception leaves Resize before any cell or counter has changed, just as today. I also limit the target to kMaxRows and to the buffer's max_size. The second limit matters where size_t is 32 bits wide, because reserving beyond max_size throws std::length_error, which the fallback does not catch.

The same loop has a smaller waste. It visits every column, including those beyond keptColumns, which the next steps drop. A call that adds rows and removes columns thus allocates longer buffers for columns about to vanish, and could even fail for lack of memory that nobody needs. The loop should cover only the columns that stay, that is, the smaller of keptColumns and the current count. The dropped columns are read only up to the old m_rows, so they do not need the reservation.

Sweep has the related problem for the text pool. It reserves m_pool.size() minus m_garbage, which is precisely the number of live bytes, and then fills that buffer to the end. With a 3 MiB pool that holds 2 MiB of garbage, the new pool has 1 MiB of text and, apart from any rounding by the library, no room. The next text appended to the pool probably forces another allocation and copies that 1 MiB a second time, right after the sweep has just copied it.

Reserving half of the live bytes on top gives 1.5 MiB in that example, so another 512 KiB of texts with their NULs fit before the pool moves. This is still half of the buffer being replaced. More generally, a sweep triggered by SweepIfWasteful runs only when the garbage exceeds the live bytes, so the old pool is more than twice the live size and the new one still gives memory back. The pool's target is limited to kMaxPoolBytes, because offsets are 32-bit values and room beyond that can never be used: 3,000,000,000 live bytes lead to a request for 4,294,967,295 bytes and not 4,500,000,000.

The order inside Sweep has to stay as it is. Both the roomy and the exact reservation happen before the first offset is rewritten, so a failure of both leaves the table intact. The number of bytes written does not change either, so TextPoolBytes, which reports the size of m_pool and not its capacity, gives the same value after a sweep as before.

The price is memory. A column that has grown in steps can hold up to half of its former capacity unused, at five bytes per row, and a swept pool can hold half of its live bytes even if no text follows. I accept this because a table whose columns are filled after one Resize pays nothing for its columns. I considered a fixed step of, say, 1024 rows, but that only divides the quadratic cost by a constant.

Capacity is not visible through GridTable, so tests should pin down the behaviour around it. One test should add rows one by one across several moves, write a text and a number in each new row, and check that earlier cells survive and new ones start empty. Another should add rows and drop columns in one Resize and check the remaining cells. A third should force a sweep, append more texts afterwards, and compare both the contents and TextPoolBytes with the sum of the live texts and their NULs.

@@ -5,7 +5,8 @@
  * m_textCells current. Resize, SetText and SetNumber end in SweepIfWasteful, which empties the
  * pool once no text cell is left, or compacts it through Sweep once the garbage passes both a
  * floor and the live bytes. Sweep rewrites text offsets, so views handed out by Cell go stale
- * after a change.
+ * after a change. Columns that gain rows and the swept pool take spare room when memory allows, so
+ * a table that grows in small steps is rarely copied as a whole.
  */
 #include "components/grid/grid_table.h"
 
@@ -21,11 +22,36 @@
 // Below this much garbage a sweep is not worth a pass over the cells.
 constexpr std::size_t kSweepFloor = 1u << 20;
 
+// The size with half of it on top. Buffers that grow by this factor move rarely: from 1000 rows to
+// 2000, one row at a time, a column moves twice instead of 1000 times.
+constexpr std::size_t WithSpare(std::size_t size)
+{
+    return size + size / 2;
+}
+
 // Reverses the bit-preserving cast made when a text is stored: an offset of 3,000,000,000 sits in
 // the cell as a negative int32 and comes back unchanged here.
 std::uint32_t OffsetOf(std::int32_t value)
 {
     return static_cast<std::uint32_t>(value);
+}
+
+// Reserves `roomy` elements if that is more than `size` and memory allows, otherwise just `size`.
+// Throws only when not even `size` elements can be had; the buffer is then unchanged.
+template <typename Buffer>
+void ReserveRoomy(Buffer& buffer, std::size_t size, std::size_t roomy)
+{
+    // Beyond max_size, reserve would throw std::length_error instead of std::bad_alloc.
+    roomy = std::min(roomy, buffer.max_size());
+    if (roomy > size) {
+        try {
+            buffer.reserve(roomy);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The spare is only a convenience; the exact size may still fit.
+        }
+    }
+    buffer.reserve(size);
 }
 
 template <typename T>
@@ -39,6 +65,15 @@
         cells.shrink_to_fit();
 }
 
+template <typename T>
+void ReserveGrowing(std::vector<T>& cells, std::size_t size)
+{
+    // The spare is measured by the old capacity, so one big jump gets exactly what it asks for. The
+    // new capacity stays below 1.5 times the size or equals it, so ResizeShrinking leaves it alone.
+    if (size > cells.capacity())
+        ReserveRoomy(cells, size, std::min(WithSpare(cells.capacity()), static_cast<std::size_t>(kMaxRows)));
+}
+
 } // namespace
 
 bool GridTable::Resize(std::int64_t rows, int columns)
@@ -47,13 +82,19 @@
         return false;
     const auto keptColumns = static_cast<std::size_t>(columns == 0 ? ColumnCount() : columns);
     // Everything that may run out of memory happens before anything changes.
-    for (Column& column : m_columns)
-        if (!column.kinds.empty() && rows > m_rows) {
+    if (rows > m_rows) {
+        // Columns about to be dropped need no room for new rows.
+        const std::size_t staying = std::min(keptColumns, m_columns.size());
+        for (std::size_t c = 0; c < staying; ++c) {
+            Column& column = m_columns[c];
+            if (column.kinds.empty())
+                continue;
             // Reserving first means the later resizes of these vectors cannot throw after earlier
             // steps have already changed the table.
-            column.values.reserve(static_cast<std::size_t>(rows));
-            column.kinds.reserve(static_cast<std::size_t>(rows));
-        }
+            ReserveGrowing(column.values, static_cast<std::size_t>(rows));
+            ReserveGrowing(column.kinds, static_cast<std::size_t>(rows));
+        }
+    }
     if (keptColumns > m_columns.size())
         m_columns.resize(keptColumns);
     // Texts of dropped columns, and below of dropped rows, are counted as garbage before they
@@ -201,7 +242,7 @@
         return;
     }
     // Example: a 3 MiB pool with 2 MiB garbage has 1 MiB live; the garbage passes both the 1 MiB
-    // floor and the live size, so it is swept.
+    // floor and the live size, so it is swept into a buffer with room for 1.5 MiB.
     if (m_garbage <= kSweepFloor || m_garbage <= m_pool.size() - m_garbage)
         return;
     try {
@@ -214,9 +255,11 @@
 void GridTable::Sweep()
 {
     std::string live;
+    const std::size_t liveBytes = m_pool.size() - m_garbage;
     // This allocation happens before any offset is rewritten, so a bad_alloc from it leaves the
-    // table as it was.
-    live.reserve(m_pool.size() - m_garbage);
+    // table as it was. The spare takes the next texts without another copy of the pool; room beyond
+    // kMaxPoolBytes could never be used.
+    ReserveRoomy(live, liveBytes, std::min(WithSpare(liveBytes), kMaxPoolBytes));
     for (Column& column : m_columns) {
         if (column.kinds.empty())
             continue;
